CSingleInstance::Start mixes two jobs: sending the file list to an instance that is already running, and becoming the listening instance. The sending half sits in a bare nested block, which hides the simple decision Start makes. Separate the two so that Start reads as that decision followed by the server setup. The bytes sent, the timeouts and the return values must stay the same.

Start opens with a bare block whose only purpose is to limit the lifetime of the local variable probe, a QLocalSocket. Inside it, a successful waitForConnected leads to a second level of nesting, where the code builds the request, writes it, waits, disconnects and returns false. If nobody answers, control falls out of both levels and reaches removeServer and the new QLocalServer. The logic is correct, but the question Start really asks, whether another instance took the files, is buried among URL encoding and socket calls. The reader also has to work out why the braces are there.

I move the whole client side into a file-local function, HandOver, which takes the socket name and the files and returns true when an instance answered. Start then begins with a guard: if HandOver succeeds, it returns false, otherwise it goes on to become the server. The bare block is no longer needed, because probe is now destroyed when HandOver returns, which is still before removeServer runs. Inside HandOver a failed connection returns early, so the request is built at the function's top level. The function sits in the same unnamed namespace as kActivate, kOpen and kConnectTimeoutMs, next to the constants it uses.

I considered extracting only the building of the request string. That would shorten the inner branch but keep the bare block and the nested connection check, which are the awkward part. A private member function would also work, but it would need a declaration in the header, and the code uses nothing of the object except name_. Passing the name as a parameter is enough and leaves the class interface alone.

The request itself does not change. For the single file /tmp/a b.pdf, the present code sends "open file:///tmp/a%20b.pdf" and "activate", each followed by a line break, and Start returns false. HandOver sends the same bytes and returns true, which Start turns into the same false. With an empty list, the request is just the "activate" line in both versions. When nobody answers within kConnectTimeoutMs, which is 1000 ms, HandOver returns false without writing anything, and Start carries on with removeServer as it does today. The result of waitForBytesWritten is ignored now and stays ignored, so an instance that accepts the connection still counts as having answered.

The point to watch is the inverted meaning of the two return values: true from HandOver means that another instance exists, whereas true from Start means that this is the first one. The application tests !instance.Start(files), so that contract has to hold, and the comment above HandOver states its own meaning. A test should start two objects on the same name, check that the first Start returns true and the second false, and check that the first object receives the absolute path of a file whose name contains a space. Since the first object's signals probably depend on its event loop, the test has to let events run before checking them.

@@ -16,6 +16,24 @@
 constexpr const char kActivate[] = "activate";
 constexpr const char kOpen[] = "open ";
 constexpr int kConnectTimeoutMs = 1000;
+
+// Sends `files` and the wish to come to the front to the instance listening on `name`.
+// True when an instance answered; false when there is none.
+bool HandOver(const QString &name, const QStringList &files) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    QByteArray request;
+    for (const QString &file : files)
+        request += kOpen +
+                   QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + '\n';
+    request += QByteArray(kActivate) + '\n';
+    probe.write(request);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 QString CSingleInstance::DefaultName() {
@@ -30,22 +48,8 @@
 CSingleInstance::~CSingleInstance() = default;
 
 bool CSingleInstance::Start(const QStringList &files) {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            QByteArray request;
-            for (const QString &file : files)
-                request += kOpen +
-                           QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() +
-                           '\n';
-            request += QByteArray(kActivate) + '\n';
-            probe.write(request);
-            probe.waitForBytesWritten(kConnectTimeoutMs);
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    if (HandOver(name_, files))
+        return false;
     // Nobody answered: a socket file left by a crashed instance must not lock us out.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
